Applying a style to several components at once does not report the result for the whole selection. The editor gets only the names changed on the last component. If that one already has the style, the list is empty although others changed, and if it stands on no page with an editor, no editor is told. Only the first component's parent group gets its selection frame refreshed. After a successful application, each editor involved should be told once, with the names changed on any of its components, and each parent group should refresh its frame. Single-component application must behave as before.

ApplyStyle2Com takes a list of components, but the follow-up work is tied to single members of that list. The loop passes true for AIsLastCom only when i equals AComs.size() - 1, and the group to refresh comes from AComs.first(). What happened to the other components reaches neither the editor nor their groups.

The editor side is the more serious half. StyleApplyToCom appends a name to changed only when AIsLastCom is set, and it then passes that list to NotifyPropertiesChange. A property written on an earlier component is therefore recorded for undo and for restoring, but its name never gets into the notice. The editor probably uses these names to decide which displayed values to read again, so a missing name risks a stale value on screen.

Take two labels whose Color differs from the style on the first and already matches on the second. Under the present lines the first label is written with AIsLastCom false, so nothing is collected. The second is skipped by the text comparison, so changed stays empty, and the editor is told about the second label with no names at all. With the new lines the same call produces one notice for the second label with the single name Color.

There is a sharper case of the same fault. If the last component has no PageLayer, or its layer has no worker editor, the whole notification is skipped, even when every earlier component stands on a page with an editor. The order of the list should not decide whether an editor hears about the change.

The group side is simpler. With one component in group A and another in group B, the present code calls RefreshSelectFrame on A only. Any change that affects the extent of the component in B leaves B's frame to whatever else happens to update it. The new lines refresh A and then B, in the order in which the groups are first met.

The cause in both cases is that the only state shared across components is the restore list. I widen that state instead of adding more parameters. A TStyleApplyRun belongs to the caller, as the restore list does today, and holds the restore records, the distinct parent groups and one note per editor. StyleApplyToCom fills it and tells no editor or group, so the caller decides when the application is complete.

One alternative is to call the editor after each component. That would deliver every name, but it would give up the rule stated in the present comment, that the editor is told once per application and not once for each component. Another is to keep AIsLastCom inside StyleApplyToCom and pass in a shared name list. That fixes the empty list, but it still fails when the last component has no editor, because the notice would still go out through that component. Collecting first and notifying afterwards covers both cases.

I key the notes by editor and not just by one common list, because each name should go to the editor where the change took place. If the components stand on pages with two editors, each one gets a single call with the last component that stands there. Its list holds only the names changed on its own components. A component without a page or without an editor adds no note, but its parent group is still collected.

Each note keeps the last component handled for that editor, changed or not. This follows the present behaviour, where the last component is reported even when its own list is empty. I also keep the notice when no property changed, so an application that finds everything in place still calls the editor with an empty list. Dropping that call would be a separate decision about what the editor expects.

Order needs a little care. Within one component the names arrive sorted, because StyleApplyToCom sorts the published names before it walks them. Across components of different types the merged list could come out in mixed order, for example Color and TextSize from one, then Radius from another. Sorting each note with Qt::CaseSensitive before the call gives Color, Radius, TextSize whatever the order of the components. For a single component the sort changes nothing.

The public ApplyStyleToCom keeps its signature and its meaning. With AIsLastCom true it notifies from a run that covers just that component, so the editor gets the same component and the same names as now. With false it stays silent towards the editor. The notification remains inside the try, so an exception from it still leads to StyleRestoreValues and a rethrow. This function also continues to leave group frames alone, since it does not refresh them today.

Failure handling in ApplyStyle2Com keeps its shape. The restore records sit in the run, which is declared outside the try, so the handler can still put back every component after a failure in the middle of the list. Because the notices go out only after the loop, a failure on any component means that no editor has been told about values that are then restored. The sequence on success also holds: the editor first, then the frames, then the undo manager.

The change adds little work. The linear searches for a group, an editor or a name run over short lists, so I see no need for a set, which would also lose the order of first appearance. An empty component list leaves the run empty, so both closing steps do nothing and the answer is still true. A component that appears twice normally has nothing left to write the second time, and it adds neither a second group nor a second note.

A test should apply a style to two components where only the first differs, and expect exactly one editor call that names the changed property and passes the second component. A second case should put a component without a page at the end of the list and expect the editor of the earlier component to be told. A third should use two parent groups and check that RefreshSelectFrame runs once on each, and once in total when both components share a group. With SetStyleApplyFault failing on the second component, the test should expect no editor call and the old values back on the first.

@@ -363,6 +363,73 @@
     QString Name;
     QVariant Old;
 };
+// What one editor is told when an application is complete.
+struct TStyleEditorNote
+{
+    IWorkerEditor *Editor = nullptr;
+    // The last component handled that stands on a page of this editor, whether it changed or not.
+    TBrimComponent *LastCom = nullptr;
+    // Names changed on any of the components there, each listed once.
+    QStringList Changed;
+};
+// Everything one application of a style has touched, gathered over all the components it covers.
+// Nobody is told while the components are being written; the caller does that at the end through
+// NotifyEditors and RefreshGroups.
+struct TStyleApplyRun
+{
+    // In the order of the writes, across all components.
+    QList<TStyleRestoreRec> Restore;
+    // The parent groups of the components, each once, in the order they were first met.
+    QList<TBrimGroup *> Groups;
+    QList<TStyleEditorNote> Editors;
+
+    // Enters a component whose writes are done, with the names changed on it.
+    void AddCom(TBrimComponent *ACom, const QStringList &AChanged)
+    {
+        TBrimGroup *group = ACom->ParentGroup();
+        if (group && !Groups.contains(group))
+            Groups.append(group);
+        // A component outside a page, or on one without an editor, has nobody to tell.
+        if (!ACom->PageLayer())
+            return;
+        IWorkerEditor *editor = ACom->PageLayer()->GetWorkerEditor();
+        if (!editor)
+            return;
+        TStyleEditorNote &note = NoteOf(editor);
+        note.LastCom = ACom;
+        for (const QString &name : AChanged)
+            if (!note.Changed.contains(name))
+                note.Changed << name;
+    }
+    // One call for each editor, even when nothing changed on its components.
+    void NotifyEditors()
+    {
+        for (TStyleEditorNote &note : Editors) {
+            // Components of different types add their names in turns; sorting makes the list
+            // independent of the order of the components.
+            note.Changed.sort(Qt::CaseSensitive);
+            note.Editor->NotifyPropertiesChange(note.LastCom, note.Changed, true);
+        }
+    }
+    void RefreshGroups() const
+    {
+        for (TBrimGroup *group : Groups)
+            group->RefreshSelectFrame();
+    }
+
+private:
+    // The reference is good until the next editor is added.
+    TStyleEditorNote &NoteOf(IWorkerEditor *AEditor)
+    {
+        for (TStyleEditorNote &note : Editors)
+            if (note.Editor == AEditor)
+                return note;
+        TStyleEditorNote note;
+        note.Editor = AEditor;
+        Editors.append(note);
+        return Editors.last();
+    }
+};
 // Holds the hook set by SetStyleApplyFault. It is empty until then, so it has to be tested before
 // it is called.
 std::function<bool(TBrimComponent *, const QString &)> &StyleApplyFault()
@@ -391,10 +458,11 @@
         }
     }
 }
-// ARestore belongs to the caller and is filled as the work goes on, so after an exception it still
-// tells what has to be put back. This function restores nothing itself.
-std::unique_ptr<TPropertyCmd> StyleApplyToCom(TBrimComponent *ACom, const TComStyleEntry &AStyle, bool AIsLastCom,
-                                              QList<TStyleRestoreRec> &ARestore);
+// ARun belongs to the caller and is filled as the work goes on, so after an exception its Restore
+// list still tells what has to be put back. This function restores nothing itself, and it leaves
+// telling the editors and the groups to the caller.
+std::unique_ptr<TPropertyCmd> StyleApplyToCom(TBrimComponent *ACom, const TComStyleEntry &AStyle,
+                                              TStyleApplyRun &ARun);
 } // namespace
 
 // Stays in force for later applications until another function is set; an empty one turns it off.
@@ -408,11 +476,15 @@
 std::unique_ptr<TPropertyCmd> ApplyStyleToCom(TBrimComponent *ACom, const TComStyleEntry &AStyle, bool AIsLastCom)
 {
     // Declared outside the try so that it outlives the failed call and the handler can use it.
-    QList<TStyleRestoreRec> restore;
+    TStyleApplyRun run;
     try {
-        return StyleApplyToCom(ACom, AStyle, AIsLastCom, restore);
+        std::unique_ptr<TPropertyCmd> cmd = StyleApplyToCom(ACom, AStyle, run);
+        // The run covers this component alone, so the editor hears only of the names changed on it.
+        if (AIsLastCom)
+            run.NotifyEditors();
+        return cmd;
     } catch (...) {
-        StyleRestoreValues(restore);
+        StyleRestoreValues(run.Restore);
         throw;
     }
 }
@@ -420,8 +492,8 @@
 namespace {
 // Walks the published properties that have a key and a value in the style, writes those that
 // differ, then writes the late ones again. ACom must not be null, as it is used at once.
-std::unique_ptr<TPropertyCmd> StyleApplyToCom(TBrimComponent *ACom, const TComStyleEntry &AStyle, bool AIsLastCom,
-                                              QList<TStyleRestoreRec> &ARestore)
+std::unique_ptr<TPropertyCmd> StyleApplyToCom(TBrimComponent *ACom, const TComStyleEntry &AStyle,
+                                              TStyleApplyRun &ARun)
 {
     auto cmd = std::make_unique<TPropertyCmd>();
     QStringList names = ACom->PublishedPropertyNames();
@@ -448,7 +520,7 @@
             throw ETalvikError(QStringLiteral("Cannot set ") + name);
         // Recorded before the write, so a setter that raises halfway is still covered by the
         // restore.
-        ARestore.append({ACom, name, oldValue});
+        ARun.Restore.append({ACom, name, oldValue});
         ACom->SetComponentPropValue(name, newValue);
         // Read back because the value sent is usually a string and the component may convert or
         // adjust it. The command and the message then carry what the component really holds, in
@@ -460,8 +532,7 @@
         // original request.
         if (KStyleLateProps.contains(name))
             late.append({name, newValue});
-        if (AIsLastCom)
-            changed << name;
+        changed << name;
     }
     // Other properties may have changed these on the way (a new font family
     // resets the weight), so they are set once more, last.
@@ -472,12 +543,9 @@
         const QVariant written = ACom->GetComponentPropValue(name);
         NotifyPropChanged(ACom, name, written, written, true);
     }
-    // The editor is told once per application, with the last component and the names changed on
-    // it, rather than once for each component. A component outside a page, or on one without an
-    // editor, skips this.
-    if (AIsLastCom && ACom->PageLayer())
-        if (IWorkerEditor *editor = ACom->PageLayer()->GetWorkerEditor())
-            editor->NotifyPropertiesChange(ACom, changed, true);
+    // Only entered here: an editor is told once per application, after the last component, rather
+    // than once for each component.
+    ARun.AddCom(ACom, changed);
     return cmd;
 }
 } // namespace
@@ -630,15 +698,15 @@
     auto all = std::make_unique<TCmdArray>();
     bool ok = true;
     // Shared by all components: if the third one fails, the changes on the first two are put back
-    // too.
-    QList<TStyleRestoreRec> restore;
+    // too, and on success the editors and groups of all of them are told, not only those of one.
+    TStyleApplyRun run;
     try {
         AStyle.LoadFromFile();
-        TBrimGroup *group = AComs.isEmpty() ? nullptr : AComs.first()->ParentGroup();
-        for (int i = 0; i < AComs.size(); ++i)
-            all->AddCommand(StyleApplyToCom(AComs[i], AStyle, i == AComs.size() - 1, restore).release());
-        if (group)
-            group->RefreshSelectFrame();
+        for (TBrimComponent *com : AComs)
+            all->AddCommand(StyleApplyToCom(com, AStyle, run).release());
+        // After the loop, so no editor hears of values that a failing component makes go back.
+        run.NotifyEditors();
+        run.RefreshGroups();
         // Without an undo manager the changes stay but cannot be undone.
         if (FUndoManager)
             FUndoManager->AddCommand(std::move(all));
@@ -646,7 +714,7 @@
         TLogger::GetInstance()->Error(QStringLiteral("TComStyleLibraryManager.ApplyStyle2Com : ")
                                       + QString::fromUtf8(e.what()));
         // Nothing of a failed application stays: every component goes back.
-        StyleRestoreValues(restore);
+        StyleRestoreValues(run.Restore);
         ok = false;
     }
     // Runs after success and after a handled failure alike, so the entry does not stay loaded.
